A session given a port name that is not valid UTF-8 ignores every status the engine reports for that port. The run then sits there without a word instead of saying the port cannot be opened. An empty name is passed to the engine as if it named a port. Both should end the run at once with the port-unavailable exit code and a message giving the reason, without consulting the runner's port-failed handler. ASCII control characters or undecodable bytes in the name should appear escaped in the session's own "cannot open" and "lost" messages. Ordinary names must behave and read as they do now.

The session keeps the port name as a std::string in port_, but the engine works with QString. reopenPort converts port_ with QString::fromStdString and queues selectPort with the result. When a status comes back, the lambda connected to portStatusChanged converts the name the other way with toStdString and compares it with port_. Any mismatch is treated as a status for another port and dropped.

That comparison only works if the name survives both conversions. QString::fromStdString reads the bytes as UTF-8 and puts the replacement character U+FFFD where they do not decode. toStdString then writes that character as the three bytes EF BF BD, not as the original byte. A leading byte order mark probably gets lost on the way as well. In each of these cases name.toStdString() differs from port_ for good, even when the status is about the port this session asked for.

Take the name "/dev/ttyUSB" followed by the single byte 0xFF, which is 12 bytes. The engine is asked for "/dev/ttyUSB" plus U+FFFD. Such a device almost certainly does not exist, so the engine probably reports PortStatus::Failed with the name it was given. Converted back, that name is 14 bytes long and does not equal port_, so the lambda returns early. Neither failed_ nor the default fail() is reached, and nothing is printed. The run goes on until a runner's own time limit or Ctrl+C stops it, and neither of those tells the user that the port name was the problem.

The empty name is the other bad input at the same spot. Nothing in reopenPort stops it, so selectPort receives an empty QString. Whatever the engine makes of that, the best result is a Failed status whose name is also empty. It matches an empty port_ and gives the text "cannot open " with nothing after it, or "cannot open : " and a detail. The same request goes out if reopenPort is called before openPort has set port_. I would rather not depend on how PortControl treats a selection without a name.

The first remedy the code suggests is to compare as QString, with name against QString::fromStdString(port_). A Failed status would then match and the run would end. But the engine would still be asked for a name the user did not type, with U+FFFD in place of the real byte, and in principle that could be some other device. The reason printed would be about a missing file, while the real trouble is the encoding. Refusing the name before any request is made is more honest, and it leaves the existing comparison correct for every name that does get requested.

So I add a small check, refusalOf, which returns a reason for an empty name or for one that does not come back unchanged from QString, and an empty QString otherwise. Testing the round trip itself is better than writing a UTF-8 validator, because the round trip is exactly what the status comparison relies on. It covers undecodable bytes and the byte order mark without having to list them. The wording "not plain UTF-8 text" is loose enough to be true of both.

The check belongs in reopenPort rather than in openPort. openPort ends by calling reopenPort, and pollBank goes through openPort, so one place guards every request this class makes for a port. It also covers reopenPort being called with no port chosen yet. When the check refuses, it calls fail() with ExitCode::PortUnavailable and returns before post(), so the engine receives no request. PortUnavailable fits better than Usage, because the header already says that a port that cannot be opened ends the run with that code.

The refusal does not go to the handler set through onPortFailed. Such a handler may choose to wait and try again, which makes sense for an unplugged adapter but can never help with a bad name. There is also a matter of timing: today the handlers run from a queued status, while this refusal happens inside the call to openPort, while the runner is still setting up. Calling a runner's lambda at that moment could surprise it. Recording the exit code there is safe, since the class comment says that finish() keeps the first exit code and run() returns it.

The messages need care too, because a refused name now gets printed. Sending a raw 0xFF to the terminal is no help, and a newline inside a name, which is legal in a device path, splits the message in two. The readable helper writes ASCII control characters as \x and two hex digits, and does the same for bytes from 0x80 up when the name does not survive the round trip. Valid non-ASCII names stay as typed, and so do backslashes, which matter for Windows device paths. An empty name is shown as a pair of quotes.

The Failed and Lost branches build the same text with the same conditional on detail, so both now use portMessage, which calls readable. For an ordinary name the result is identical: "ttyUSB0" with the detail "busy" gives "cannot open ttyUSB0: busy" under the present lines and the new ones. For "ttyS0" with a trailing newline, the present text breaks after ttyS0, while the new one reads "cannot open ttyS0\x0A: busy". That name is still requested, because it survives the conversions. The detail string is passed through untouched.

With the 0xFF name from before, the new lines give "cannot open /dev/ttyUSB\xFF: the port name is not plain UTF-8 text" and exit code 3, without waiting on the engine. The empty name gives "cannot open "": the port name is empty" and the same code. If the run has already finished when a bad name comes in, fail() should stay silent, and there is still no request.

Tests should pin down both refusals, each with its exit code and text, and check that run() returns promptly when openPort or pollBank has refused the name during setup. They should also set an onPortFailed handler and check that it is not called for a bad name. One more case should open a missing device with a valid non-ASCII name, to show that its status still matches and that its name is printed unescaped.

@@ -3,7 +3,8 @@
  * status and interrupt signals to the handlers the runner set, and ends the run with a default
  * failure when no handler is set. finish() keeps the first exit code and quits the event loop, and
  * run() returns that code. A runner sets its handlers and calls openPort or pollBank before run().
- * The feed is made the first time it is asked for.
+ * An empty port name, or one that QString cannot carry unchanged, ends the run before the engine is
+ * asked for it. The feed is made the first time it is asked for.
  */
 #include "cli/session.hpp"
 
@@ -11,16 +12,68 @@
 
 #include <QTimer>
 
+#include <string>
+#include <string_view>
+
 namespace zanst::cli {
 
 using app::PortControl;
 using app::PortStatus;
+
+namespace {
+
+// Whether `port` comes back from QString byte for byte. Bytes that are not UTF-8 do not, and a
+// status for such a name would never match the name that was asked for.
+bool survivesQString(const std::string& port) {
+    return QString::fromStdString(port).toStdString() == port;
+}
+
+// Why the engine cannot be asked for `port`; empty when it can.
+QString refusalOf(const std::string& port) {
+    if (port.empty()) {
+        return QStringLiteral("the port name is empty");
+    }
+    if (!survivesQString(port)) {
+        return QStringLiteral("the port name is not plain UTF-8 text");
+    }
+    return {};
+}
+
+// `port` as a message shows it: control characters, and the high bytes of a name that is not plain
+// UTF-8, as \xNN; an empty name as a pair of quotes. Any other name stays as it is.
+std::string readable(const std::string& port) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    if (port.empty()) {
+        return "\"\"";
+    }
+    const bool plain = survivesQString(port);
+    std::string text;
+    for (const char c : port) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (!plain && byte >= 0x80)) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// "<what> <port>", followed by ": <detail>" when there is a detail.
+std::string portMessage(const std::string& what, const std::string& port, const QString& detail) {
+    return what + " " + readable(port) + (detail.isEmpty() ? "" : ": " + detail.toStdString());
+}
+
+} // namespace
 
 Session::Session(const Console& console, std::string command)
     : app_(application()), console_(console), command_(std::move(command)),
       host_(std::make_unique<app::EngineHost>()) {
     // Statuses for other ports are ignored, and so is every status after the run has finished.
-    // Before openPort sets port_, no named port can match.
+    // Before openPort sets port_, no named port can match. reopenPort asks only for names that
+    // survive QString, so the comparison does not miss the session's own port over its spelling.
     connect(engine().ports(), &PortControl::portStatusChanged, this,
             [this](PortStatus status, const QString& name, const QString& detail) {
                 if (finished() || name.toStdString() != port_) {
@@ -31,8 +84,7 @@
                     if (failed_) {
                         failed_(detail);
                     } else {
-                        fail(ExitCode::PortUnavailable,
-                             "cannot open " + port_ + (detail.isEmpty() ? "" : ": " + detail.toStdString()));
+                        fail(ExitCode::PortUnavailable, portMessage("cannot open", port_, detail));
                     }
                     break;
                 case PortStatus::Open:
@@ -44,8 +96,7 @@
                     if (lost_) {
                         lost_(detail);
                     } else {
-                        fail(ExitCode::PortUnavailable,
-                             "lost " + port_ + (detail.isEmpty() ? "" : ": " + detail.toStdString()));
+                        fail(ExitCode::PortUnavailable, portMessage("lost", port_, detail));
                     }
                     break;
                 case PortStatus::Idle:
@@ -82,8 +133,13 @@
 }
 
 // The request is queued to the engine's thread. opened_ is kept, so it runs again when the port
-// reports Open.
+// reports Open. A name that cannot be asked for ends the run here and queues nothing; failed_ is
+// not called for it, because trying such a name again cannot help.
 void Session::reopenPort() {
+    if (const QString reason = refusalOf(port_); !reason.isEmpty()) {
+        fail(ExitCode::PortUnavailable, portMessage("cannot open", port_, reason));
+        return;
+    }
     const QString name = QString::fromStdString(port_);
     post(engine().ports(), [name](PortControl& p) { p.selectPort(name); });
 }
